Several tests switch on automatic sign-in, remember a user with a saved password, or change the sync interval. They undo this only in their last lines, which a failed check skips. The settings and the password then stay for the tests that follow, which may sign in by themselves or read a strange interval, so one real failure can drag unrelated ones behind it. The interval test, the automatic sign-in test and the test of a time-out during the first list should tidy up these leftovers however they end. Passing runs must check what they check today.

QVERIFY, QCOMPARE and QTEST end a test by returning from the function as soon as a check fails. Whatever stands below that check does not run. Three tests here change QSettings, and in two cases the credential store, and rely on statements at their end to put things back. All tests of this executable share one application object and one private settings store, so whatever one test leaves behind is there for the next.

The smallest case is syncInterval. It writes the row's value to app/sync_interval_minutes, compares with QTEST, and then removes the key. Take the row "text", which stores "often" and expects 5. If syncIntervalMinutes() returned 0 for it, QTEST would return at once and the remove call would be skipped, so "often" would stay in the store. Any later test that depends on the interval would then probably report a wrong period, although the only fault is the one this row has already found. With the cleanup tied to the scope, the same failure is reported, and the key, which was missing before, is missing again afterwards.

automaticSignIn has the same weakness with a stronger effect. It sets app/auto_login to true right at the start, and checks begin two lines later. A failed check there leaves the switch on. Since decideAutoLogin() needs the switch, a saved user name and that user's saved password, the leftovers can be enough for the application to sign in without being asked in a test that expects it to wait.

The time-out test is the worst of the three. It writes four keys, stores a password for the alice account, and has a long stretch of checks before the block that restores it all. Suppose the store holds "demo" as the saved name, false for app/auto_login, and nothing for the two save boxes. If the row with automatic true fails at the comparison of confirmed.count() with 0, the present code leaves the three boxes true, the saved name "alice" and her password in the credential store. That is precisely the state in which the login view signs in by itself once the server answers.

With the restoring done by a destructor, the same failure at confirmed.count() ends differently. The password is cleared, the saved name is "demo" again, app/auto_login is false again, and the two box keys are removed because they were not there before. The failure itself is still reported from the same check. On a passing run the statements have the same effect in the same sequence as now, with one shift: the comparison of the decision comes after the tidying instead of before it.

I want two small classes for this. The first remembers a list of settings and puts them back: a valid earlier value is written, and an invalid one means that the key is removed. That is the rule the time-out test already applies in its loop, so I only move it to where an early return cannot skip it. The second class covers a remembered user: the three boxes, the saved name, the password, and the application's decision on automatic sign-in.

The obvious alternative is a cleanup() slot, which the test framework runs after every test function. It would have to know the keys of all tests and the values they started from, and it would run after tests that change none of this. Some of the sign-in state probably carries over from one test to the next on purpose, so a general reset between tests could break passing ones. An object that lives in the test that needs it restores only what that test has touched.

The order inside the second destructor matters. The existing code first sets the saved name and the switch, then calls decideAutoLogin(), and only afterwards clears the password. If the earlier decision was yes, it can only be reached again while the user and the password are still there. So the destructor decides first, clears the password second, restores the four settings third, and resets the form last, because the form should take up the restored settings.

This is also why the settings class needs a restore() that can be called directly. A member's destructor runs after the body of the enclosing destructor, which would be too late for resetForm(). The settings are therefore written back once in the body and a second time when the member is destroyed. The second pass writes the same values and does no harm.

The existing block also checks that the decision equals the earlier one, and that check has to survive. I keep it as a QCOMPARE in the destructor, where the macro's plain return is valid. I place it after all the restoring, because today a mismatch there would itself skip the clearing of the password and the settings. If the test has already failed, a second message from this comparison is possible, which is acceptable because the first failure is still reported first.

The password is stored in the constructor, which cannot end the test by itself, so the result is kept and the test asks for it with QVERIFY. If storing fails, the object already exists at that point, and the four keys go back as well. Today that very check sits after the keys have been changed, so its failure leaves them changed. The login view is held through a QPointer, so a view that no longer exists when the test ends is skipped. That calls for the matching include.

automaticSignIn needs a little care, because today it does not return to the earlier value: it ends with app/auto_login set to false. I keep that result by writing false first, letting the settings class remember that, and only then switching it to true. The switch is off at the end on both paths. The name "demo" and its password stay in the store as they do today, and without the switch they do not lead to an automatic sign-in.

The saved decision has to be read at the right moment. The time-out test takes autoLogin() after signing out and before it writes any setting, and the constructor does the same, because the object is created at the same point and its member initialisers run before the constructor body. The settings are likewise remembered before the first of them is written. The local variables for the keys, the old values, the credentials and the server all move into the two classes, so the test keeps only the view, the account, the password and the flag from its row.

What a test should pin down here is mostly what the file already pins down: the interval for each row, the decision with and without automatic sign-in, and the return to the earlier decision. Those comparisons keep their expected values. The improvement itself shows when a check is made to fail on purpose, for instance by expecting 6 in the "text" row. That row should then fail alone, and the key should be gone afterwards.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -77,6 +78,88 @@
     return n;
 }
 
+// Puts the named settings back as it found them when the test ends, by a failed check too; one that
+// was missing is removed again.
+class SettingsKeeper
+{
+public:
+    explicit SettingsKeeper(const QStringList &keys)
+        : m_keys(keys)
+    {
+        QSettings settings;
+        for (const QString &key : m_keys)
+            m_before << settings.value(key);
+    }
+    ~SettingsKeeper() { restore(); }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+    void restore() const
+    {
+        QSettings settings;
+        for (int i = 0; i < m_keys.size(); ++i) {
+            if (m_before[i].isValid())
+                settings.setValue(m_keys[i], m_before[i]);
+            else
+                settings.remove(m_keys[i]);
+        }
+    }
+
+private:
+    QStringList m_keys;
+    QVariantList m_before;
+};
+
+// A user the login view remembers for one test, with or without automatic sign-in. When the test
+// ends, by a failed check too, the other tests meet the same decision and the same settings.
+class RememberedUser
+{
+public:
+    RememberedUser(LoginView *view, const QString &user, const QString &password, bool automatic)
+        : m_view(view)
+        , m_user(user)
+        , m_wasAutomatic(app()->autoLogin())
+        , m_settings(QStringList{"account/save_username", "account/saved_username", "account/save_password",
+                                 "app/auto_login"})
+        , m_creds(app()->appInfo())
+        , m_server(app()->serverList()->currentServer().prefix())
+    {
+        QSettings settings;
+        // The login view's boxes: with all three it signs in by itself once the server answers.
+        for (const char *key : {"account/save_username", "account/save_password", "app/auto_login"})
+            settings.setValue(key, automatic);
+        settings.setValue("account/saved_username", m_user);
+        m_passwordStored = m_creds.storePassword(m_server, m_user, password);
+    }
+    ~RememberedUser()
+    {
+        // The decision comes first: a yes needs the user and the password.
+        QSettings settings;
+        settings.setValue("account/saved_username", m_user);
+        settings.setValue("app/auto_login", m_wasAutomatic);
+        const bool decision = app()->decideAutoLogin();
+        m_creds.clearPassword(m_server, m_user);
+        m_settings.restore();
+        if (m_view)
+            m_view->resetForm();
+        // Checked last, as a failure returns from here.
+        QCOMPARE(decision, m_wasAutomatic);
+    }
+    RememberedUser(const RememberedUser &) = delete;
+    RememberedUser &operator=(const RememberedUser &) = delete;
+
+    bool isPasswordStored() const { return m_passwordStored; }
+
+private:
+    QPointer<LoginView> m_view;
+    QString m_user;
+    bool m_wasAutomatic;
+    SettingsKeeper m_settings;
+    UserCredUtil m_creds;
+    QString m_server;
+    bool m_passwordStored = false;
+};
+
 } // namespace
 
 class TestR7Application : public QObject
@@ -116,10 +199,10 @@
     void syncInterval()
     {
         QFETCH(QVariant, stored);
+        const SettingsKeeper keeper(QStringList{"app/sync_interval_minutes"});
         if (stored.isValid())
             QSettings().setValue("app/sync_interval_minutes", stored);
         QTEST(R7Application::syncIntervalMinutes(), "minutes");
-        QSettings().remove("app/sync_interval_minutes");
     }
 
     void nothingToSyncBeforeSignIn()
@@ -318,6 +401,9 @@
     void automaticSignIn()
     {
         QSettings settings;
+        // Off is what the keeper finds, so it is off again however this test ends.
+        settings.setValue("app/auto_login", false);
+        const SettingsKeeper keeper(QStringList{"app/auto_login"});
         settings.setValue("app/auto_login", true);
         settings.remove("account/saved_username");
         QVERIFY(!app()->decideAutoLogin());
@@ -357,20 +443,8 @@
         signOut();
         auto *view = app()->mainWindow()->findChild<LoginView *>();
         QVERIFY(view);
-        const bool wasAutomatic = app()->autoLogin();
-        const QStringList keys{"account/save_username", "account/saved_username", "account/save_password",
-                               "app/auto_login"};
-        QSettings settings;
-        QVariantList before;
-        for (const QString &key : keys)
-            before << settings.value(key);
-        UserCredUtil creds(app()->appInfo());
-        const QString server = app()->serverList()->currentServer().prefix();
-        // The login view's boxes: with all three it signs in by itself once the server answers.
-        for (const QString &key : {keys[0], keys[2], keys[3]})
-            settings.setValue(key, automatic);
-        settings.setValue(keys[1], "alice");
-        QVERIFY(creds.storePassword(server, "alice", "password123"));
+        const RememberedUser remembered(view, "alice", "password123", automatic);
+        QVERIFY(remembered.isPasswordStored());
         QCOMPARE(app()->decideAutoLogin(), automatic);
         view->resetForm();
 
@@ -402,19 +476,6 @@
         QCOMPARE(confirmed.count(), 0);
         QCOMPARE(requestsTo(svc, "/login"), 0);
         QCOMPARE(app()->appState(), R7Application::APP_STATE_LOGGED_OUT);
-
-        // What the other tests met: the same decision, the same settings.
-        settings.setValue(keys[1], "alice");
-        settings.setValue(keys[3], wasAutomatic);
-        QCOMPARE(app()->decideAutoLogin(), wasAutomatic);
-        creds.clearPassword(server, "alice");
-        for (int i = 0; i < keys.size(); ++i) {
-            if (before[i].isValid())
-                settings.setValue(keys[i], before[i]);
-            else
-                settings.remove(keys[i]);
-        }
-        view->resetForm();
     }
 
     // A run whose state the database refused: one box that names the driver's cause.
